ReadResultTile accepts some broken tile files as complete. If the fingerprint matches but the point count is missing, unreadable or negative, it reports success with no points. If the file holds more points than its count says, the surplus is dropped silently. A missing or unreadable counter is returned as 0, and a negative one is passed on. A merge then works with wrong numbers and nobody is told. Such files should be refused with the existing unfit-tile fault, leaving the caller's tile unchanged. Complete tiles, including those with no points, must still read as before.

ReadResultTile calls kvfGetParam five times, for the fingerprint, the three counters and the point count, and ignores every return value. kvfGetParam returns zero and leaves its output unchanged when the keyword does not exist or holds a type that does not convert. The only entry that is verified afterwards is the fingerprint, through the comparison with the expected one. For the other four, a failed lookup looks exactly like a successful one.

The point count is the worst case. It starts at -1, and the present comment says outright that no point is read when the entry is absent. The loop runs while i <= count, so with -1 its body is never entered, and the function goes on to assign the tile. Take a file with the right fingerprint, three Point keywords and no Points entry: today the caller gets a successful status and a tile with an empty points vector. A stored Points value of -5 ends the same way. With the new lines both files give the Unfit status.

The second gap is a count that is too small. With Points 2 and three Point keywords, the loop reads occurrences 1 and 2 and stops, so the third point disappears without a message. The opposite mismatch, a count that is too large, already fails when ReadPoint gets a keyword that does not exist, because kvfGetNoParams probably gives 0 for a null handle. After the loop I therefore look up occurrence count + 1 and reject the file if there is one. For this example that is occurrence 3, which exists, so the file is refused.

The counters matter too, even though they do not steer the loop. If WithMissing is absent, or stored as text, read.withMissing keeps its default of 0 and the caller takes that for a real figure. grid_parts.cpp reads tiles through this function, so a wrong 0 or a lost point probably ends up in the merged result. WriteResultTile always puts all three counters and the point count into the file, so a complete tile never lacks one, and requiring them costs valid files nothing.

I put the checks into two small helpers beside Unfit. ReadCount succeeds only if the lookup succeeds and the value is at least 0. ReadHead reads the fingerprint and then applies ReadCount to the four numbers. Testing only whether count is still -1 after the lookups would be shorter, but it would miss other negative values and say nothing about the counters. I also considered dropping the stored count and looking up Point keywords until none is left. That would lose the one cross-check that shows when points have gone missing from a file, and the stored format has to stay as it is anyway.

All these cases return Unfit(path), the same input fault that a foreign fingerprint gives, so no new message is needed. A wrong fingerprint and a missing entry are both detected before any point is read. The surplus check comes before the assignment to *tile, so the caller's tile stays untouched on these failures as well. A file without the target needs no separate branch: the lookups on a null section find nothing, so ReadHead returns false.

A count of 0 must stay valid, because a tile can have no active points. The loop is then skipped and occurrence 1 is looked up. It does not exist in a file that WriteResultTile made from an empty points vector, so the read succeeds. Computing count + 1 cannot overflow in practice, since that line is reached only after count points have really been read, and a file with INT_MAX of them would probably exceed the store's size limit.

A test should write a tile with points and one without, and read both back unchanged. It should then build files with a matching fingerprint and one defect each: Points missing, Points negative, one Point too many, a counter missing, a counter stored as text, and a counter below 0. Each has to give an input fault and leave a previously filled tile as it was. The comments on the stored count and at the top of the file describe the old rule incompletely, so I bring them into line with the stricter one.

@@ -2,7 +2,9 @@
  * Stores the results of a tile of points in a keyword-value file and reads them back, so that
  * finished tiles need not be computed again. WriteResultTile writes a fingerprint, three counters,
  * a point count and one Point keyword per point. ReadResultTile rejects a file whose fingerprint
- * differs from the one given or whose points do not have the expected number of results.
+ * differs from the one given, that lacks one of the other entries or has a negative count, whose
+ * number of Point keywords is not the point count, or whose points do not have the expected number
+ * of results.
  * BatchFingerprint hashes the parameter file's text together with the program version and the grid
  * file's path, size and write time.
  */
@@ -46,6 +48,22 @@
     return Status::InputFault(FormatText(kTextGridTileUnfit, path));
 }
 
+// False when the entry is missing, is no int or is negative.
+bool ReadCount(const KvfSection* target, const char* keyword, int* value) {
+    return kvfGetParam(target, keyword, value, 1, 1) != 0 && *value >= 0;
+}
+
+// Reads what stands before the points. WriteResultTile always writes all of these entries, so a
+// file that lacks one is broken and gives false. Without this check a missing counter would pass
+// for 0 and a missing point count for a tile without points.
+bool ReadHead(const KvfSection* target, ResultTile* tile, int* pointCount) {
+    return kvfGetParam(target, kFingerprint, &tile->fingerprint, 1, 1) != 0 &&
+           ReadCount(target, kWithMissing, &tile->withMissing) &&
+           ReadCount(target, kWithFewerPeaks, &tile->withFewerPeaks) &&
+           ReadCount(target, kWithMissingYears, &tile->withMissingYears) &&
+           ReadCount(target, kPoints, pointCount);
+}
+
 // Parameter 1 must be an int number and parameter 2 a bool; all remaining ones must be floats. A
 // good point needs exactly `items` results and a bad point none.
 bool ReadPoint(const KvfKeyword* keyword, std::size_t items, ResultTile::Point* point) {
@@ -76,7 +94,8 @@
     kvfPutParam(tree.get(), kWithMissing, tile.withMissing);
     kvfPutParam(tree.get(), kWithFewerPeaks, tile.withFewerPeaks);
     kvfPutParam(tree.get(), kWithMissingYears, tile.withMissingYears);
-    // The count tells the reader how many Point keywords to look up.
+    // The count tells the reader how many Point keywords to look up; it rejects a file that holds
+    // fewer or more of them.
     kvfPutParam(tree.get(), kPoints, static_cast<int>(tile.points.size()));
     for (const ResultTile::Point& point : tile.points) {
         kvfAddKeyword(tree.get(), kPoint);
@@ -100,16 +119,10 @@
     }
     const KvfSection* const target = kvfTargetByNameNum(tree.get(), kTarget, 1);
     ResultTile read;
-    // If the Points entry is absent, the count stays -1 and no point is read.
-    int count = -1;
-    kvfGetParam(target, kFingerprint, &read.fingerprint, 1, 1);
-    kvfGetParam(target, kWithMissing, &read.withMissing, 1, 1);
-    kvfGetParam(target, kWithFewerPeaks, &read.withFewerPeaks, 1, 1);
-    kvfGetParam(target, kWithMissingYears, &read.withMissingYears, 1, 1);
-    kvfGetParam(target, kPoints, &count, 1, 1);
-    // A tile from another batch, parameter set or grid file is rejected before its points are
-    // read.
-    if (read.fingerprint != fingerprint)
+    int count = 0;
+    // A tile that lacks an entry is broken; one from another batch, parameter set or grid file has
+    // another fingerprint. Both are rejected before their points are read.
+    if (!ReadHead(target, &read, &count) || read.fingerprint != fingerprint)
         return Unfit(path);
     for (int i = 1; i <= count; ++i) {
         ResultTile::Point point;
@@ -117,6 +130,9 @@
             return Unfit(path);
         read.points.push_back(std::move(point));
     }
+    // A point beyond the count would otherwise be lost without a word.
+    if (kvfKeywordByNameNum(target, kPoint, count + 1) != nullptr)
+        return Unfit(path);
     *tile = std::move(read);
     // `tile` is assigned only here, so on any failure the caller's tile is left unchanged.
     return Status::Ok();
